The table that maps key codes to editor objects states its rules only in comments. A code given two rows compiles today, and which row the lookup then returns is left to chance. A row for a key the editor handles itself, such as clear or point, also gets through.

Such mistakes should stop the build with a message that names the broken rule. This covers repeated codes, codes outside the key code range, the editor's own keys, rows or objects without text, and digit codes that no longer equal their values. Lookup should not depend on sorting. Existing keys must insert the same objects as before, and codes without a row must still give null.

The table in `table()` is a `std::vector<EditorKeyObjects>` that is filled on the first lookup, extended with the digits and sorted by code. `EditorKeyObjectsFor` then runs `std::lower_bound` over it and compares the code once more. This works as long as every row is right, but the conditions for that are written only as comments: a code needs a single row, and the digit codes have to lie within 0 to 15.

The single-row rule is the weakest point. If someone adds a second row for `KeyMultiply`, code 18, the file compiles without complaint. `std::sort` compares only `code` and is not stable, so the order of the two rows is unspecified. `lower_bound` returns whichever row ends up first, and the other one can never be reached. The key may then insert the wrong text, and nothing points back to the table.

A second rule comes from the header, which says that clear, point, delete and the caret keys are not in the table because they have behaviour of their own. The compact editor view asks whether a code is `KeyPoint` or has a row here, and it also fetches the objects through the same function. A row for `KeyClear` would therefore make the lookup answer for a key that is supposed to be handled elsewhere. Nothing in the present lines prevents such a row.

All of these rules concern constants, so the compiler can check them. The obstacle is `EditorKeyObjects` itself, whose `objects` member is a `std::vector` and so cannot be part of a constexpr table in C++17. The header stays as it is, so I write the rows in a small local type, `KeyRow`, with a code and a fixed array of three `const char*`. The brace form of a row, such as `{KeyMultiply, {TIMES}}`, is valid for that type too, so the rows keep their present text.

Three places are enough for `KeyHalfPi`, which inserts "pi", the division sign and "2". Shorter rows leave the remaining pointers null. If a later key needs four objects, the compiler rejects the row for having too many initializers, and the array bound then has to grow. That is a small restriction, and it fails loudly rather than dropping an object.

The checks are constexpr functions over the row array, each used in its own `static_assert`, so that the message names the broken rule. One checks that codes lie from 0 up to but not including `kKeyCodeCount`, which is 247. Another keeps a `taken` array and rejects a code it meets twice. It marks codes 0 to 15 as taken before it starts, because the digit loop fills those. Without that step, a fixed row for code 7 would pass the check and then be overwritten by the digit "7".

A third check rejects the editor's own keys, and a fourth rejects a row whose first object is null or which contains an empty string. The fourth one matters more in the new design than in the present one. An empty `objects` vector now means that a code has no row, so a row without objects would silently turn into null. An empty string would be no better, since it would be an object that the caret passes without any text to show for it.

For the lookup I could keep the sort and the binary search and add only the checks. But once the codes are known to be unique and below 247, they can serve as indices, and the sort has no purpose left. A `std::array` with one slot per code removes the ordering requirement and the second comparison of the code. It costs some memory for unused slots, which is modest at 247 entries of an `int` and an empty vector.

For code 18 the present lookup finds the row with code 18 and returns its one object, the multiplication sign. The new lookup reads slot 18 and returns the same code and the same object. For code 17, `KeyClear`, the present search lands on the next higher row, 18, sees that the codes differ and returns null. In the new table slot 17 has no objects, so the result is null again.

Codes outside the array need care, because an index does not tolerate them as the binary search does. Today -1 lands on the row for code 0 and 300 lands on the end, and both give null. The new function tests `code < 0 || code >= kKeyCodeCount` before it touches the table, so both still give null. Unused slots carry a `code` of 0 from value initialization, which is also the code of `KeyDigit0`. That is why I test `objects` for emptiness and do not compare codes.

The digit loop uses the key code directly as an index into `digits`. I keep that, and replace the warning in the comment with an assertion that `KeyDigit0` is 0, `KeyHexA` is 10 and `KeyHexF` is 15. Checking the bounds alone would miss a hex run that starts elsewhere. The lifetime of returned pointers does not change: the table is still a function-local static that nothing modifies after it is built. The opening comment does have to change, since it describes the sort and the binary search.

A runtime test should pin down the behaviour that stays. It should look up a single-object key such as 18, the three objects of `KeyHalfPi` in their order, code 10 giving "A" and code 15 giving "F". It should also expect null for 17, for -1, for 247 and for a large value such as 300. The compile-time rules need no runtime test, but I would try each one by hand by temporarily adding a bad row and confirming that the build stops with the matching message.

@@ -1,19 +1,30 @@
 /*
  * Turns a key code into the UTF-8 pieces the key puts into the editor, each piece becoming one
- * object that the caret passes and delete removes as a whole. The table is built on the first
- * lookup: the fixed rows first, then the digits, then a sort by code, which the binary search in
- * EditorKeyObjectsFor relies on. Nothing changes it afterwards, so a returned pointer stays good
- * until the program's statics are destroyed.
+ * object that the caret passes and delete removes as a whole. The table has one slot for each key
+ * code and is filled on the first lookup: the fixed rows first, then the digits. The compiler
+ * checks the fixed rows, so a row that breaks a rule of the table stops the build. Nothing changes
+ * the table afterwards, so a returned pointer stays good until the program's statics are destroyed.
  */
 #include "editor_keys.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "keyboard/key_codes.h"
 
 namespace {
 
 using namespace KeyCode;
+
+// A fixed row as it is written in table(). It is a type of its own because the vector in
+// EditorKeyObjects keeps that one out of compile-time checks. Places left over are null.
+struct KeyRow {
+    int code;
+    const char* objects[3];
+};
+
+// Indexed by key code. A slot without objects belongs to a code that has no row.
+using KeyTable = std::array<EditorKeyObjects, kKeyCodeCount>;
 
 // Signs as the editor shows them.
 #define TIMES "\xC3\x97"
@@ -22,12 +33,57 @@
 // The parenthesis belongs to the sign: both go in as one object and one delete takes both out.
 #define ROOT "\xE2\x88\x9A("
 
-const std::vector<EditorKeyObjects>& table() {
-    static const std::vector<EditorKeyObjects> keys = [] {
-        // Rows may stand in any order, since the sort below arranges them, but a code needs a
-        // single row. The split into pieces decides what delete removes: the square key gives "^"
-        // and "2", so one delete at the end leaves "^".
-        std::vector<EditorKeyObjects> t = {
+template <std::size_t N>
+constexpr bool codesInRange(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        if (row.code < 0 || row.code >= kKeyCodeCount) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesUnique(const KeyRow (&rows)[N]) {
+    bool taken[kKeyCodeCount] = {};
+    // The digits get their slots from a loop of their own, so no fixed row may claim one.
+    for (int c = KeyDigit0; c <= KeyHexF; ++c) taken[c] = true;
+    for (const KeyRow& row : rows) {
+        if (taken[row.code]) return false;
+        taken[row.code] = true;
+    }
+    return true;
+}
+
+// The keys with behaviour of their own, which must not insert anything through the table.
+constexpr bool isHandledByEditor(int code) {
+    return code == KeyClear || code == KeyPoint || code == KeyDelete || code == KeyCaretLeft ||
+           code == KeyCaretRight || code == KeyCaretLeft10 || code == KeyCaretRight10;
+}
+
+template <std::size_t N>
+constexpr bool leavesOutEditorKeys(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        if (isHandledByEditor(row.code)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool objectsHaveText(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        if (row.objects[0] == nullptr) return false;
+        for (const char* object : row.objects) {
+            if (object != nullptr && *object == '\0') return false;
+        }
+    }
+    return true;
+}
+
+const KeyTable& table() {
+    static const KeyTable keys = [] {
+        // Rows may stand in any order, but a code needs a single row. The split into pieces
+        // decides what delete removes: the square key gives "^" and "2", so one delete at the end
+        // leaves "^".
+        static constexpr KeyRow rows[] = {
             {KeyDivide, {DIVIDE}},
             {KeyMultiply, {TIMES}},
             {KeyMinus, {MINUS}},
@@ -97,12 +153,24 @@
             {KeyHalfPi, {"pi", DIVIDE, "2"}},
             {KeySemicolon, {";"}},
         };
+        static_assert(codesInRange(rows), "a row has a code outside 0 to kKeyCodeCount - 1");
+        static_assert(codesUnique(rows), "a code has two rows, or a row repeats a digit");
+        static_assert(leavesOutEditorKeys(rows), "a row names a key the editor handles itself");
+        static_assert(objectsHaveText(rows), "a row has no objects, or an object without text");
+
+        KeyTable t{};
+        for (const KeyRow& row : rows) {
+            EditorKeyObjects& key = t[row.code];
+            key.code = row.code;
+            for (const char* object : row.objects) {
+                if (object != nullptr) key.objects.push_back(object);
+            }
+        }
         static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                              "A", "B", "C", "D", "E", "F"};
-        // The key code itself is the index, so the codes from KeyDigit0 to KeyHexF have to lie
-        // within 0 to 15; code 10 gives "A".
-        for (int c = KeyDigit0; c <= KeyHexF; ++c) t.push_back({c, {digits[c]}});
-        std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+        // The key code itself is the index into digits; code 10 gives "A".
+        static_assert(KeyDigit0 == 0 && KeyHexA == 10 && KeyHexF == 15, "a digit's code must be its value");
+        for (int c = KeyDigit0; c <= KeyHexF; ++c) t[c] = {c, {digits[c]}};
         return t;
     }();
     return keys;
@@ -111,9 +179,8 @@
 }  // namespace
 
 const EditorKeyObjects* EditorKeyObjectsFor(int code) {
-    const auto& t = table();
-    auto it = std::lower_bound(t.begin(), t.end(), code, [](const EditorKeyObjects& k, int c) { return k.code < c; });
-    // A code without a row lands on the next higher row or on the end, so the code is compared
-    // again before the row is handed out.
-    return it != t.end() && it->code == code ? &*it : nullptr;
+    if (code < 0 || code >= kKeyCodeCount) return nullptr;
+    const EditorKeyObjects& key = table()[code];
+    // An unused slot has code 0, the same as KeyDigit0, so the objects tell whether there is a row.
+    return key.objects.empty() ? nullptr : &key;
 }
